The class declaration tests check families of derived classes unevenly. The type registered for a family is examined in full for one family, while the others have only a single field checked. An unknown base is only shown to register no type under that base's own name. Nothing here checks that a class derived from an UnArch base is itself marked as having no archive. Please check the whole family type in the derivation tests, count the family types registered, and cover what a derived class takes from UnArch and Abstract bases. Existing checks must stay as strict.

The tests on derived classes ask two questions: which type a family registers, and what the derived class looks like afterwards. The first is answered thoroughly for one family only. For Root, the checks read the fields C, RDBMS and Name of TYPE_Root and the project that owns it. For Base, whose top is a virtual class, they read Name and stop.

The long chain test has the same unevenness. It counts the types whose name starts with TYPE_ and expects two, then reads Name of TYPE_A0 and C of TYPE_B0. If TYPE_B0 kept the display name Integer that the shared Integer type carries, this test would still pass, because it never reads that field for B0. Likewise, if TYPE_Base were registered without an owner, the present check would see Name equal to "Type" and be satisfied.

The cause is simply that the full check is four separate statements, so each further family gets whichever one its author picked. I want one place that states what a family type is, and I want each derivation test to call it. A helper in ClassDecls named expectFamilyType does this: it takes the name of the top ancestor, builds the type name from it, and checks the three fields and the owner. For Base it now expects "int", "NUMBER(10)", "Type" and "main", where today only "Type" is compared.

The helper has to deal with a missing type first. TypesHouse::findType throws when the type is not declared, and an exception in the middle of a test says less than a failed comparison. So the helper asserts that the type list holds the name exactly once before it reads any field. A fatal assertion in a void helper returns from that helper only, which suits me: the calling test goes on to its remaining checks. SCOPED_TRACE with the ancestor's name tells which family failed when a test calls the helper several times.

The counting loop of the long chain test is the other piece worth sharing. As familyTypes it answers how many registered types carry the prefix, and it says something that single lookups cannot: that no type exists under an unexpected name. In the test with Root, Mid, Leaf, Base and Sub the answer has to be 2, one for Root and one for Base. The lookup of TYPE_Mid stays, since it names the precise mistake it guards against.

The unknown base benefits most from the count. For "Class B : Nowhere { }" the present check asks for TYPE_Nowhere and expects zero. Suppose the declaration wrongly registered TYPE_B before it noticed that Nowhere is unknown: the lookup would still give 0 and pass, whereas familyTypes would give 1 and fail. I rely here on the rerun starting from fresh process-wide state, which is what the fixture promises for every restart.

In the same case I also want to pin down that B itself is not declared. The ClassDesc constructor for derived classes takes the base as a reference, so without a base there is nothing to build B from, and a refused declaration should leave no half-made class in the project. Checking that cls("B") is null states that directly.

The second question, what a derived class takes from its base, has a real gap. ClassDesc documents that a derived class starts with its base's flags except the virtual bit, and with its object kind. The derivation test exercises the virtual part through Base and Sub, but no base in it is marked UnArch. A derived class that lost the no-archive flag would therefore go unnoticed there, although the flag presumably decides whether archive tables are made for the class.

I cover this with a new test of three small families. Loose is an UnArch class, with Nail derived from it and Brad derived from Nail. Shape is UnArch and Abstract, with Disc below it. Bench is Abstract only, with Stool below it. Nail, Brad and Disc must answer true from HasNoArc and Stool must answer false. Brad matters because its direct base never says UnArch itself, so the flag has to travel two links. Stool is the counterexample, without which a parser that set the flag on every derived class would pass.

For all four derived classes the test also expects IsVirtual to be false and HaveObject to be true, with an entry in the project's objects. Disc shows the two rules together: from Shape it takes the no-archive flag but not the virtual one. I also check that Shape is still virtual after Disc has been derived from it, because deriving from a class touches the base as well, by marking it as part of a family. The test ends by checking the three family types and that there are exactly three.

I considered adding rows to a table that covers class kinds without bases, but a derived class needs a parent and a family, so such rows would need extra columns that mean nothing for the rest. A separate test with its own small table, giving id, parent and the expected no-archive flag, reads more easily. I leave derived classes that carry their own UnArch or Abstract word out of it, since the subject is what comes from the base rather than what the header says.

No existing expectation gets weaker. Each field comparison that moves into the helper is still made for the same family, with the same value, and the count of two in the long chain test stays. Its time limit is untouched too, because the helpers run after the elapsed time has been compared. The comment above ClassDecls says that the class adds nothing to Declarations, which stops being true, so it has to describe the family checks instead.

@@ -9,9 +9,32 @@
 
 namespace {
 
-// Adds nothing to Declarations: each test parses through run, parseOk or rerun, whose text starts
-// after the three shared type lines, and reads the main project through cls, attr and method.
-class ClassDecls : public Declarations {};
+// Each test parses through run, parseOk or rerun, whose text starts after the three shared type
+// lines, and reads the main project through cls, attr and method. Adds to Declarations the checks
+// of the types that class families register.
+class ClassDecls : public Declarations {
+protected:
+  // Checks the type of the family whose top ancestor is `top`: named after that ancestor, with the
+  // fields of Integer under the display name Type, and owned by the project main.
+  void expectFamilyType(const char* top) const {
+    SCOPED_TRACE(top);
+    const Str type = Str("TYPE_") + top;
+    // findType throws for an undeclared type, so a missing one ends the check here.
+    ASSERT_EQ(TypesPool.TypesList().count(type), 1u);
+    EXPECT_EQ(TypesPool.findType(type, "C"), "int");
+    EXPECT_EQ(TypesPool.findType(type, "RDBMS"), "NUMBER(10)");
+    EXPECT_EQ(TypesPool.findType(type, "Name"), "Type");
+    EXPECT_EQ(TypesPool.getProject(type), "main");
+  }
+
+  // The number of family types registered, whatever their names.
+  int familyTypes() const {
+    int count = 0;
+    for (const auto& [type, fields] : TypesPool.TypesList())
+      if (type.startsWith("TYPE_")) ++count;
+    return count;
+  }
+};
 
 TEST_F(ClassDecls, KindsDecideFlagsAndObjects) {
   parseOk(
@@ -126,10 +149,7 @@
   EXPECT_EQ(main->objects.count("Leaf"), 0u);
   // One type for the whole family, named after its top ancestor, built on
   // Integer.
-  EXPECT_EQ(TypesPool.findType("TYPE_Root", "C"), "int");
-  EXPECT_EQ(TypesPool.findType("TYPE_Root", "RDBMS"), "NUMBER(10)");
-  EXPECT_EQ(TypesPool.findType("TYPE_Root", "Name"), "Type");
-  EXPECT_EQ(TypesPool.getProject("TYPE_Root"), "main");
+  expectFamilyType("Root");
   // Only the top ancestor gets a type; Mid, derived but not a top, registers none.
   EXPECT_EQ(TypesPool.TypesList().count("TYPE_Mid"), 0u);
   // A class derived from a virtual base is not virtual and has its object.
@@ -137,7 +157,42 @@
   EXPECT_FALSE(cls("Sub")->IsVirtual());
   EXPECT_TRUE(cls("Sub")->HaveObject());
   // A virtual class at the top still names the family type.
-  EXPECT_EQ(TypesPool.findType("TYPE_Base", "Name"), "Type");
+  expectFamilyType("Base");
+  // Two families, two types: Mid, Leaf and Sub add none.
+  EXPECT_EQ(familyTypes(), 2);
+}
+
+TEST_F(ClassDecls, DerivedClassesTakeNoArcButNotVirtual) {
+  parseOk(
+      "UnArch Class Loose { }\n"
+      "Class Nail : Loose { }\n"
+      "Class Brad : Nail { }\n"
+      "UnArch Abstract Class Shape { }\n"
+      "Class Disc : Shape { }\n"
+      "Abstract Class Bench { }\n"
+      "Class Stool : Bench { }\n");
+  // The derived classes only. Brad gets the flag through Nail, whose header does not say UnArch;
+  // Stool has no UnArch ancestor and must not get it.
+  struct Expected {
+    const char* id;
+    const char* parent;
+    bool noArc;
+  };
+  for (const Expected& e : {Expected{"Nail", "Loose", true}, Expected{"Brad", "Nail", true},
+                            Expected{"Disc", "Shape", true}, Expected{"Stool", "Bench", false}}) {
+    SCOPED_TRACE(e.id);
+    ClassDesc* c = cls(e.id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Parent(), e.parent);
+    EXPECT_EQ(c->HasNoArc(), e.noArc);
+    EXPECT_FALSE(c->IsVirtual());
+    EXPECT_TRUE(c->HaveObject());
+    EXPECT_EQ(main->objects.count(e.id), 1u);
+  }
+  // Deriving from an abstract class leaves that class virtual.
+  EXPECT_TRUE(cls("Shape")->IsVirtual());
+  for (const char* top : {"Loose", "Shape", "Bench"}) expectFamilyType(top);
+  EXPECT_EQ(familyTypes(), 3);
 }
 
 TEST_F(ClassDecls, LongDerivationChainsFindTheirTopAncestor) {
@@ -158,14 +213,11 @@
   ASSERT_NE(cls("Branch"), nullptr);
   EXPECT_EQ(cls("Branch")->Parent(), "A2500");
   EXPECT_EQ(cls("B4999")->Parent(), "B4998");
-  int familyTypes = 0;
-  for (const auto& [type, fields] : TypesPool.TypesList())
-    if (type.startsWith("TYPE_")) ++familyTypes;
   // Only A0 and B0 name family types; the shared Integer, Text and State types lack the prefix,
   // and Branch joins A0's family.
-  EXPECT_EQ(familyTypes, 2);
-  EXPECT_EQ(TypesPool.findType("TYPE_A0", "Name"), "Type");
-  EXPECT_EQ(TypesPool.findType("TYPE_B0", "C"), "int");
+  EXPECT_EQ(familyTypes(), 2);
+  expectFamilyType("A0");
+  expectFamilyType("B0");
 }
 
 // P must be an active patch before parsing, or the patch section would be skipped.
@@ -249,6 +301,9 @@
   EXPECT_EQ(rerun("Class B : Nowhere { }\n"), 3);
   EXPECT_EQ(printed, "\"main.tsk\", line 4: Error: Class Nowhere not declared before token Nowhere\n");
   EXPECT_EQ(TypesPool.TypesList().count("TYPE_Nowhere"), 0u);
+  // Nor is there a family type under another name, and B itself is not declared.
+  EXPECT_EQ(familyTypes(), 0);
+  EXPECT_EQ(cls("B"), nullptr);
 
   // The class declared first keeps its alias.
   EXPECT_EQ(rerun("Virtual Class A { }\n\nClass A \"Again\" { }\n"), 2);
